The mesh asset tests open the generated .x files by path, so the parser's other documented kind of source, a block of memory, gets no coverage from them. A fault that touches that source alone would go unnoticed here. Please cover loading from memory for every mesh file that the tests list. The bytes of a file handed over in memory should give the same objects as the file on disk: the same types in the same order, the same data sizes, references and frame names, and identical animation key data. The existing checks on files opened by path must stay as they are.

The present test makes an IDirectXFile for each name in kMeshes, registers D3DRM_XTEMPLATES, and calls CreateEnumObject with a path and DXFILELOAD_FROMFILE. That is the only load option it uses. The interface documents a second source: with DXFILELOAD_FROMMEMORY, the untyped source pointer is read as a DXFILELOADMEMORY, which holds an address and a size. Both options lead to the same kind of enumerator, but the way the bytes reach the parser has to differ, and nothing in this test exercises the memory route.

The useful property to check is equivalence. The contents of a .x file do not depend on where the bytes come from, so a walk over the memory source should match a walk over the file. That also means I need no new facts about individual assets. I don't have to guess how many materials or frames a given mesh holds, because the file walk supplies the expected values, and the present test already checks the file walk on its own terms.

The obvious short route is to repeat the present expectations on a memory source, but that would be weak. Suppose gfx/lamp.x gives one mesh from either source, while the memory load loses a material nested inside that mesh. EXPECT_EQ(w.meshes, 1) passes in both cases. The counters in Walk cover meshes, frames, animations, keys and references, so an object of any other type leaves no trace in them. Comparing those counters alone would miss the same loss.

So Walk has to remember more. I add types and sizes, with one entry per object in the order in which Visit reaches them. Visit already fetches the template GUID and the whole data block before it looks at specific types, so that is the natural point to record both. In the lamp example, the walk from memory then has one entry fewer in types than the walk from the file, and the comparison fails. Equal types also imply equal counts of meshes, frames, animations and keys, so those counters need no separate comparison between the sources.

Sizes still say nothing about values. Take an animation key of type 2 with 3 records: the record size is 20, so its data is 8 + 3 * 20 = 68 bytes. If the memory load returned one wrong float in that block, the present size check would still pass and the entry in sizes would still be 68. I therefore also append each key's data to keyData. In this example that adds 68 bytes per walk, and the wrong float makes the two buffers unequal.

I considered storing the raw data of every object, which would be simpler to describe. The trouble is that string members, such as a texture file name, are probably returned as pointers inside the packed block. Two separate parses would then hold different addresses for equal strings, and the comparison would fail for no good reason. Animation keys contain only words and floats, so their bytes can be compared safely. For the other objects I stay with the type and the size.

Two more things can be compared at no extra cost. Walk already collects frameNames, and a set of strings compares directly, so a name that is lost or garbled on one route shows up with a readable message. The reference count is also worth comparing, because a reference is not a data object and so has no entry in types. Both values are filled by the walk as it stands.

The new test needs the same opening steps twice, so I move them into OpenSource, which takes the source pointer and the load option. The loop over top-level objects becomes WalkObjects, which returns the Walk. I keep the two apart on purpose. An ASSERT inside a helper returns only from that helper, so the tests wrap OpenSource in ASSERT_NO_FATAL_FAILURE to stop when a source cannot be opened, just as the present test does. If the walk sat inside the same wrapper, a fatal failure in Visit would also end the whole test, whereas today the remaining files are still checked.

For the test that opens files by path, the sequence of calls stays the same: create, register, open, walk, check, release. The one visible difference is in the messages, since a failure to create the object or register the templates now carries the file name, as a failed CreateEnumObject already does.

Lifetime is the edge case on the memory side. The interface says that CreateEnumObject parses the source, but it does not promise that the enumerator keeps no pointer into it. I therefore keep the byte vector and the DXFILELOADMEMORY alive until the enumerator and the file object have been released. ReadGenerated returns an empty vector for a missing file, so I assert that the bytes are not empty before loading. Otherwise a missing file would appear as a parser error. Each of the two loads also gets its own IDirectXFile, so no state can pass from one to the other.

A comparison can also pass because both sides are empty. The new test therefore expects exactly one mesh from the memory walk, the same number the path test demands of every file. With that in place, two walks that find nothing cannot count as agreement. I compare types and keyData with EXPECT_TRUE and a short message, because a printed GUID list or a raw key buffer would help nobody. The sizes, the reference count and the frame names use EXPECT_EQ, where the printed values are useful.

What the new test should pin down is that, for each entry of kMeshes, the memory source gives the same object sequence, sizes, references, frame names and key bytes as the file. The size cast to DWORD is harmless for assets of this kind, which are surely far below 4 GB. The comment above kMeshes speaks of a single test, and the one at the top of the file describes only the walk over files, so both need to mention the wider scope.

@@ -1,19 +1,21 @@
 // Every generated .x file through the platform's DirectX File parser, walked object by object as
 // the skinned-mesh loader walks it: all objects parse, their data reads in the templates' layout,
-// and the animation keys have the record sizes the loader steps by.
+// and the animation keys have the record sizes the loader steps by. The same bytes handed over in
+// memory give the same objects as the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dxfile.h"
 #include "generated_set.h"
 
 namespace {
 
-// Paths under the generated asset root; each file is opened with its own DirectXFile object in the
-// test below.
+// Paths under the generated asset root; each load of a file has its own DirectXFile object in the
+// tests below.
 const char* const kMeshes[] = {
     "gfx/lamp.x", "gfx/table.x", "gfx/tv.x", "gfx/shade.x", "gfx/picture.x", "gfx/door.x", "gfx/picture2.x",
     "gfx/chairs.x", "gfx/sofa.x", "gfx/sofachair.x", "gfx/draws.x", "gfx/arc1.x", "gfx/tree.x", "gfx/present.x",
@@ -26,6 +28,11 @@
 struct Walk {
     int meshes = 0, frames = 0, animations = 0, keys = 0, references = 0;
     std::set<std::string> frameNames;
+    // One entry per data object, in the order Visit reaches them: its template and its data size.
+    std::vector<GUID> types;
+    std::vector<DWORD> sizes;
+    // The data of the animation keys, one key after another.
+    std::vector<char> keyData;
 };
 
 // Checks one data object, then recurses into its children depth-first. An ASSERT failure here ends
@@ -37,6 +44,8 @@
     void* bytes = nullptr;
     // A null member name asks for the object's whole data block, which the key check below reads.
     EXPECT_EQ(data->GetData(nullptr, &size, &bytes), DXFILE_OK) << file;
+    w.types.push_back(*type);
+    w.sizes.push_back(size);
     if (*type == TID_D3DRMMesh) ++w.meshes;
     if (*type == TID_D3DRMFrame) {
         ++w.frames;
@@ -59,6 +68,8 @@
         const uint32_t record = keyType == 0 ? 24 : (keyType == 4 ? 72 : 20);
         EXPECT_TRUE(keyType == 0 || keyType == 2) << file;
         EXPECT_EQ(size, 8 + count * record) << file;
+        const char* first = static_cast<const char*>(bytes);
+        w.keyData.insert(w.keyData.end(), first, first + size);
     }
     IDirectXFileObject* child = nullptr;
     while (data->GetNextObject(&child) == DXFILE_OK) {
@@ -87,24 +98,35 @@
     }
 }
 
+// Opens one source with a fresh DirectXFile object that has the retained-mode templates registered,
+// so the mesh, frame and animation types parse. The caller releases both objects.
+void OpenSource(void* source, DXFILELOADOPTIONS options, const std::string& file, IDirectXFile** xfile,
+                IDirectXFileEnumObject** en) {
+    ASSERT_EQ(DirectXFileCreate(xfile), DXFILE_OK) << file;
+    ASSERT_EQ((*xfile)->RegisterTemplates(const_cast<unsigned char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES), DXFILE_OK) << file;
+    ASSERT_EQ((*xfile)->CreateEnumObject(source, options, en), DXFILE_OK) << file;
+}
+
+// Visits the top-level objects of an opened source, and through them the nested ones.
+Walk WalkObjects(IDirectXFileEnumObject* en, const std::string& file) {
+    Walk w;
+    IDirectXFileData* data = nullptr;
+    while (en->GetNextDataObject(&data) == DXFILE_OK) {
+        Visit(data, w, file);
+        data->Release();
+    }
+    return w;
+}
+
 }  // namespace
 
-// Each file gets a fresh DirectXFile object with the retained-mode templates registered, so the
-// mesh, frame and animation types parse.
 TEST(AssetsThroughTheGame, EveryMeshFileParsesObjectByObject) {
     for (const char* name : kMeshes) {
+        const std::string path = assets_test::GeneratedRoot() + "/" + name;
         IDirectXFile* xfile = nullptr;
-        ASSERT_EQ(DirectXFileCreate(&xfile), DXFILE_OK);
-        ASSERT_EQ(xfile->RegisterTemplates(const_cast<unsigned char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES), DXFILE_OK);
-        const std::string path = assets_test::GeneratedRoot() + "/" + name;
         IDirectXFileEnumObject* en = nullptr;
-        ASSERT_EQ(xfile->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &en), DXFILE_OK) << name;
-        Walk w;
-        IDirectXFileData* data = nullptr;
-        while (en->GetNextDataObject(&data) == DXFILE_OK) {
-            Visit(data, w, name);
-            data->Release();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenSource(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, name, &xfile, &en));
+        const Walk w = WalkObjects(en, name);
         // Every file must hold exactly one mesh. The three skinned files must also have at least
         // five frames and five animations, and each animation must name its frame by reference.
         EXPECT_EQ(w.meshes, 1) << name;
@@ -119,3 +141,32 @@
         xfile->Release();
     }
 }
+
+// The walk over the file gives the expected values for the walk over the same bytes in memory.
+TEST(AssetsThroughTheGame, EveryMeshFileGivesTheSameObjectsFromMemory) {
+    for (const char* name : kMeshes) {
+        const std::string path = assets_test::GeneratedRoot() + "/" + name;
+        IDirectXFile* xfile = nullptr;
+        IDirectXFileEnumObject* en = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSource(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, name, &xfile, &en));
+        const Walk fromFile = WalkObjects(en, name);
+        en->Release();
+        xfile->Release();
+
+        // The bytes stay alive until the enumerator that was opened on them is released.
+        std::vector<uint8_t> bytes = assets_test::ReadGenerated(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        DXFILELOADMEMORY memory = {bytes.data(), static_cast<DWORD>(bytes.size())};
+        ASSERT_NO_FATAL_FAILURE(OpenSource(&memory, DXFILELOAD_FROMMEMORY, name, &xfile, &en));
+        const Walk fromMemory = WalkObjects(en, name);
+        en->Release();
+        xfile->Release();
+
+        EXPECT_EQ(fromMemory.meshes, 1) << name;
+        EXPECT_TRUE(fromMemory.types == fromFile.types) << name << ": other objects, or another order";
+        EXPECT_EQ(fromMemory.sizes, fromFile.sizes) << name;
+        EXPECT_EQ(fromMemory.references, fromFile.references) << name;
+        EXPECT_EQ(fromMemory.frameNames, fromFile.frameNames) << name;
+        EXPECT_TRUE(fromMemory.keyData == fromFile.keyData) << name << ": the animation keys differ";
+    }
+}
